The MP3 export tests encode one tone after another to the same output name, but every tone is 440 Hz and lasts one second. If an export reported success and left the previous MP3 in place, the decoded result would still look right. Replacing a longer recording with a shorter one is not exercised there either. Please add coverage showing that a repeated export to the same name leaves the newest tone, judged by both pitch and length. One wave format is enough for this. The existing format cases must stay as strict as they are.

The export test loops over four wave formats. In each round it writes tone.wav, encodes it to words.mp3 at 16 kbit/s, and decodes words.mp3 with sox. The output name is the same in each round, and writeTone can only produce one kind of tone: the 440.0 is fixed in the sine expression, and the loop runs to rate, which is exactly one second. All the rounds therefore have the same expected result, a length near 1.05 s and a frequency near 440 Hz.

That sameness hides a failure. Suppose vcEncodeWavToMp3 returned 0 in the second round but left words.mp3 as the first round wrote it. The decoder would then report about 1.05 s and about 440 Hz again, and both EXPECT_NEAR checks would pass. Only the first round, which starts in an empty TempCwd, really proves that a file was written. The later rounds prove it only if we already trust the replacement step, and that step deserves its own check.

The export is documented to write through the save helper, to return 0 when the MP3 is written, and to leave an old MP3 alone only when it fails. So a successful export over an existing name must yield the new content, and I can assert that without assuming anything about how the encoder works inside. What is missing is a way to make two tones that the decoder can tell apart.

The obvious small alternative is to remove words.mp3 before each round, or to give each round its own output name. Either would expose an export that writes nothing, but it would also remove the situation that matters, namely exporting over a file that already exists. Comparing the bytes of the old and new MP3 is another possibility. It would show that something changed, but not that the result is the right tone. Varying the tone itself keeps the overwrite and lets the existing sox statistics decide.

I therefore give writeTone two trailing parameters, the frequency and a whole number of seconds, with defaults of 440.0 and 1. Calls that pass only path, rate, bits and channels get the same samples as before. The loop now runs to rate * seconds. Whole seconds keep the frame count an exact integer product, and with whole-number frequencies the tone ends on a complete cycle, so there is no click at the end to disturb the frequency estimate. The comment beside the WriteWaveFile check speaks of one second of data, so it has to change as well; the check itself already compares with data.size() and needs nothing.

The two tolerance checks are needed in a second test, so I move them into a helper, expectTone, which takes the expected length and frequency. The encoder's delay and last-frame padding are added to the tone once and do not grow with its length, so the helper adds 0.05 to the requested seconds and keeps the 0.07 margin. For one second that is still 1.05 plus or minus 0.07, and the 40 Hz margin is also unchanged. The format cases pass 1.0 and 440.0, so they are exactly as strict as they are today. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case.

The new test exports three tones to words.mp3 in turn: 440 Hz for one second, 880 Hz for two seconds, and 660 Hz for one second. The order is deliberate. The second export has to replace a shorter file, and the third has to replace a longer one, which is where an overwrite in place without truncation would leave old frames at the end. Each tone also differs in frequency from the one before by at least 220 Hz, far more than the 40 Hz margin.

Take the second export as an example. Its accepted ranges are 1.98 to 2.12 s and 840 to 920 Hz. A leftover first MP3 that had just passed its own checks would lie between 0.98 and 1.12 s and between 400 and 480 Hz, so it fails on both counts. With the present lines, the same leftover file is compared with 1.05 s and 440 Hz and is accepted. For the third export, a remaining tail of the two-second file would push the length past the upper limit of 1.12 s.

I use 22050 Hz, 16-bit mono for all three tones. That format is already among the encoded cases, and the 880 Hz tone is far below half its sample rate. LAME picks the output rate itself, and at 16 kbit/s it probably goes lower than 22050 Hz, but 880 Hz should remain well inside what it keeps. Repeating the sequence for each format would add sox runs without testing anything new about replacement, since the format cases already cover the conversions.

The input file is rewritten between the exports too, and CreateWaveFile is documented to truncate an existing file, so the shorter third wave carries no samples from the longer second one. If that ever broke, the length check would probably catch it as well. The refused exports remain a separate matter: they must keep the old file, whereas this test pins down the opposite outcome for a successful one.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// One second of a 440 Hz tone in the given format, through our wave writer.
-void writeTone(const std::string& path, std::uint32_t rate, int bits, int channels) {
+// A tone in the given format, through our wave writer: one second of 440 Hz unless the caller asks
+// for another frequency or length. Whole seconds of a whole-number frequency end on a full cycle.
+void writeTone(const std::string& path, std::uint32_t rate, int bits, int channels,
+               double frequency = 440.0, std::uint32_t seconds = 1) {
   WaveFileRecord rec;
   rec.m_path = path;
   rec.m_format = pcmFormat(rate, bits, channels);
   ASSERT_NE(CreateWaveFile(rec), 0);
   std::vector<std::uint8_t> data;
-  for (std::uint32_t i = 0; i < rate; ++i) {
+  const std::uint32_t frames = rate * seconds;
+  for (std::uint32_t i = 0; i < frames; ++i) {
     // An amplitude of 0.6 keeps the peak below full scale, so the scaled sample fits its type.
-    const double s = 0.6 * std::sin(2 * M_PI * 440.0 * i / rate);
+    const double s = 0.6 * std::sin(2 * M_PI * frequency * i / rate);
     for (int c = 0; c < channels; ++c) {
       if (bits == 8) {
         // 8-bit samples are unsigned and centred on 128, so a peak of s = 0.6 gives 128 + 76 =
@@ -50,8 +53,8 @@
       }
     }
   }
-  // The writer returns the number of bytes it wrote, which must equal one second of data: at 44100
-  // Hz, 16-bit stereo, that is 44100 * 4 = 176400 bytes.
+  // The writer returns the number of bytes it wrote, which must equal the whole tone: one second at
+  // 44100 Hz, 16-bit stereo, is 44100 * 4 = 176400 bytes.
   ASSERT_EQ(WriteWaveFile(rec, data), static_cast<int>(data.size()));
   ASSERT_NE(CloseWaveFile(rec), 0);
 }
@@ -84,6 +87,16 @@
   return d;
 }
 
+// Expects the MP3 to hold a tone of about this length and frequency.
+void expectTone(const QString& mp3, double seconds, double frequency) {
+  const Decoded d = decode(mp3);
+  // The decoder keeps the encoder's delay and last-frame padding: under 0.1 s here, however long
+  // the tone is.
+  EXPECT_NEAR(d.seconds, seconds + 0.05, 0.07);
+  // The wide 40 Hz margin allows for how rough sox's frequency estimate is.
+  EXPECT_NEAR(d.frequency, frequency, 40.0);
+}
+
 }  // namespace
 
 TEST(Mp3, EncodedToneDecodesToOneSecond) {
@@ -98,11 +111,24 @@
     // The name is given in a different case from the file written just above, and the call is
     // still expected to find it.
     ASSERT_EQ(vcEncodeWavToMp3("TONE.wav", "words.mp3", 16), 0);
-    const Decoded d = decode(cwd.file("words.mp3"));
-    // The decoder keeps the encoder's delay and last-frame padding: under 0.1 s here.
-    EXPECT_NEAR(d.seconds, 1.05, 0.07);
-    // The wide 40 Hz margin allows for how rough sox's frequency estimate is.
-    EXPECT_NEAR(d.frequency, 440.0, 40.0);
+    expectTone(cwd.file("words.mp3"), 1.0, 440.0);
+  }
+}
+
+TEST(Mp3, RepeatedExportLeavesTheNewestTone) {
+  TempCwd cwd;
+  // Each tone differs from the one before it in both pitch and length, so an MP3 left over from the
+  // previous round fails the checks. The last tone is shorter than the second: no frames of the
+  // longer file may remain after it.
+  struct Case {
+    double frequency;
+    std::uint32_t seconds;
+  } cases[] = {{440.0, 1}, {880.0, 2}, {660.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz for " << c.seconds << " s");
+    writeTone("tone.wav", 22050, 16, 1, c.frequency, c.seconds);
+    ASSERT_EQ(vcEncodeWavToMp3("tone.wav", "words.mp3", 16), 0);
+    expectTone(cwd.file("words.mp3"), c.seconds, c.frequency);
   }
 }
 
